scale_area_average writes the same weighted sum over a span twice, once for pixels in the horizontal pass and once for whole rows in the vertical pass, each with its own offset arithmetic. It also spells out the allocation of the RGBA result twice and repeats a bare 4 for the channels in each size and offset. A correction to one copy is easily missed in the other, and the loops hide how alike the two passes are. Please simplify the function so that each of these is stated once. The scaled pictures must stay the same, byte for byte.

scale_area_average works in two passes. The horizontal pass turns each source row into a row of floats with the target's width, and the vertical pass combines those float rows into target rows. Both passes do the same thing with a Span: they start at span.first, walk over span.weights, multiply a block of values by each weight and add the products to a sum. The block is one pixel of four values in the first pass and one row of stride values in the second.

The present code writes that step out twice, and the two copies look less alike than they are. The horizontal one indexes with (std::size_t(span.first) + i) * 4 and collects into a local array of four floats, which it then copies to out. The vertical one indexes with (std::size_t(span.first) + i) * stride and adds straight into sum. Someone who changes how a span is applied has to find both places and notice that only the block length and the element type differ.

The same function also builds a zeroed RgbaImage of the target size in two places, once for the early return on an empty side and once for result. Both spell out the full width times height times 4 expression with its cast to std::size_t. The bare 4 appears in the row and pixel offsets as well, where it always means the number of channels.

I want one helper for the weighted sum, add_weighted, which takes the span, a pointer to the first block, the block length and the place to add to. It has to be a template on the input element type, because the horizontal pass reads bytes and the vertical pass reads floats. Converting the source to floats beforehand would avoid the template, but it would need another buffer four times the size of the source pixels, which is a poor price for a tidier signature. Next to it go blank_image, which makes the zeroed picture, and a channels constant.

One alternative is a single function that performs a whole pass along either axis. I decide against it because the passes really do differ outside the sum: the horizontal one visits every source row and every target column, while the vertical one clears a shared buffer and rounds to bytes. Parameters for all that would make the code harder to read than two short loops. Sharing only the sum removes the repetition and leaves the shape of each pass in view.

The local array in the horizontal pass can go. The vector horizontal is constructed with a size only, so its floats start at zero, and each target pixel is written exactly once. Adding directly into out therefore starts from the same zero as the local array does. The vertical pass is different, because sum is reused for every target row, so its std::fill has to stay in front of the call.

The results must not move, not even through float rounding, so the order of the operations matters. The helper takes the weights from first to last, multiplies the value by the float weight and adds the product to the running sum, as both loops do now. Take one row whose red values are 0, 100 and 200, and a span with first equal to 1 and weights 0.25 and 0.75. Today the code reads red at offsets 4 and 8 and gets 25 plus 150, which is 175. The helper advances in by 1 times 4, reads offset 4, advances by 4, reads offset 8, and also gets 175.

The vertical pass can be checked the same way. With a target width of 2 the stride is 8, and a span with first equal to 2 and two weights reads rows at offsets 16 and 24, both now and through the helper. For an empty side, a source of width 0 with a target of 2x1 gives eight zero bytes today and still does with blank_image. After the last weight the helper moves in one block further, which is at most one past the end of the buffer and is never read, so that is valid as long as the span stays within the source.

One cost deserves a mention. In the horizontal pass the bytes being read may, as far as the language rules go, alias the floats being written, so a compiler may optimise that inner loop a little less well than with a local array. The block is only four values long and the work runs on the decoder thread, so I accept that for the simpler code. If it ever showed up in a profile, a local sum inside the x loop would bring the old behaviour back without touching the helper.

The tests already scale small pictures along x, along y and with partly covered pixels, and those cases pin down what matters here. They should pass untouched, since the signature and the output stay as they are. A case with several columns and several target rows, each with different values, would be a useful addition, because it would catch a wrong block length or a sum that is not cleared between rows. Besides the code, only the overview comment at the top needs a few words, so that it says where the weights are applied.

@@ -3,7 +3,7 @@
  * takes a job from one queue, names it with texture_name_of and passes its bytes to decode_image,
  * which decodes, picks a size with fit_within, scales if that size differs, and uploads. The
  * texture goes back through the second queue, followed by a repaint request. Scaling works on one
- * axis at a time, with weights worked out beforehand by spans_for.
+ * axis at a time, with weights worked out beforehand by spans_for and applied by add_weighted.
  */
 #include "app/pictures.h"
 
@@ -80,6 +80,29 @@
     return spans;
 }
 
+// Every pixel is RGBA, in the pictures and in the float rows between the two passes alike.
+constexpr std::size_t channels = 4;
+
+// A picture of the given size with all bytes zero, which is transparent black.
+RgbaImage blank_image(Size size)
+{
+    return { size.width, size.height, std::vector<std::uint8_t>(std::size_t(size.width) * size.height * channels) };
+}
+
+// Adds the blocks that the span covers to sum, each multiplied by its weight. A block is `length`
+// values long, and block 0 starts at `in`: one pixel in the horizontal pass, one whole row in the
+// vertical pass. The caller provides a sum that starts at zero.
+template<typename T>
+void add_weighted(Span const& span, T const* in, std::size_t length, float* sum)
+{
+    in += span.first * length;
+    for (float weight : span.weights) {
+        for (std::size_t i = 0; i < length; ++i)
+            sum[i] += in[i] * weight;
+        in += length;
+    }
+}
+
 }
 
 // The pixels must hold width x height x 4 bytes, since rows are reached by pointer arithmetic
@@ -90,7 +113,7 @@
     if (target.width == source.width && target.height == source.height)
         return source;
     if (target.width == 0 || target.height == 0 || source.width == 0 || source.height == 0)
-        return { target.width, target.height, std::vector<std::uint8_t>(std::size_t(target.width) * target.height * 4) };
+        return blank_image(target);
 
     // The weights depend only on the position along an axis, so each set is computed once and
     // reused for every row or column.
@@ -99,39 +122,24 @@
 
     // Horizontal pass into floats, one row of the source at a time, then
     // the vertical pass over those rows.
-    std::vector<float> horizontal(std::size_t(target.width) * source.height * 4);
+    std::size_t stride = std::size_t(target.width) * channels;
+    // The floats start at zero, so each target pixel is summed in place.
+    std::vector<float> horizontal(stride * source.height);
     for (std::uint32_t y = 0; y < source.height; ++y) {
-        auto const* in = source.pixels.data() + std::size_t(y) * source.width * 4;
-        auto* out = horizontal.data() + std::size_t(y) * target.width * 4;
-        for (std::uint32_t x = 0; x < target.width; ++x) {
-            auto const& span = columns[x];
-            float sum[4] = { 0, 0, 0, 0 };
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                auto const* pixel = in + (std::size_t(span.first) + i) * 4;
-                float weight = span.weights[i];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += pixel[c] * weight;
-            }
-            for (int c = 0; c < 4; ++c)
-                out[std::size_t(x) * 4 + c] = sum[c];
-        }
-    }
-
-    RgbaImage result { target.width, target.height, std::vector<std::uint8_t>(std::size_t(target.width) * target.height * 4) };
-    std::size_t stride = std::size_t(target.width) * 4;
+        auto const* in = source.pixels.data() + std::size_t(y) * source.width * channels;
+        auto* out = horizontal.data() + std::size_t(y) * stride;
+        for (std::uint32_t x = 0; x < target.width; ++x)
+            add_weighted(columns[x], in, channels, out + std::size_t(x) * channels);
+    }
+
+    RgbaImage result = blank_image(target);
     std::vector<float> sum(stride);
     for (std::uint32_t y = 0; y < target.height; ++y) {
         // The buffer is shared by all target rows, so the previous row's sums must be cleared.
         std::fill(sum.begin(), sum.end(), 0.0f);
-        auto const& span = rows[y];
-        for (std::size_t i = 0; i < span.weights.size(); ++i) {
-            // Whole intermediate rows are added one after another, which walks memory in order
-            // instead of jumping down each column.
-            auto const* in = horizontal.data() + (std::size_t(span.first) + i) * stride;
-            float weight = span.weights[i];
-            for (std::size_t j = 0; j < stride; ++j)
-                sum[j] += in[j] * weight;
-        }
+        // Whole intermediate rows are added one after another, which walks memory in order
+        // instead of jumping down each column.
+        add_weighted(rows[y], horizontal.data(), stride, sum.data());
         auto* out = result.pixels.data() + std::size_t(y) * stride;
         // Float error can push a sum slightly past 255, and the cast to a byte would then wrap to
         // a dark value without the clamp.
